The option tests reject a few out-of-range sample rates, block sizes and tempos, but they don't pin down where the accepted ranges end. The table has no sample rate above the maximum, and its rejected tempos, 0 and 1001, leave room for a limit to drift. Please cover both ends of the rate, block size and tempo ranges, including very large integers that would look valid if cut to 32 bits. Also test the integer and floating-point text parsing directly, so that a boundary or number-parsing mistake shows up as a clear test failure.

The table of bad command lines checks the numeric options from the outside only. For the sample rate it has 48k, 0, 7999 and 44100.5. For the block size it has 0, 65537 and a 64 with a leading space. For the tempo it has 0 and 1001. These cases show that some values are refused, but a rejection table cannot show that the last good value is still accepted.

The options header declares the limits as `kMinRate` 8000, `kMaxRate` 768000, `kMaxBlock` 65536, `kMinTempo` 1.0 and `kMaxTempo` 1000.0. Against those numbers, the gaps in the table are easy to find. No rate above the maximum is tried, so the upper rate check could vanish and these rows would still pass. A lower tempo limit anywhere above 0 and up to 1 would also satisfy the row for 0.

The most likely mistake at a range end is a strict comparison where an inclusive one is meant. Take `-r 8000`. If the parser refused a rate equal to `kMinRate`, the rows for 0, 7999 and 44100.5 would all keep passing, because each expects a failure anyway. A new test that parses 8000 and expects `o.rate` to equal `kMinRate` fails at once in that situation. The same holds for 768000, 65536 and the two tempo limits.

I write the accepted values as literal text and compare the result with the named constants. Building the text from the constants with `std::to_string` would be shorter, but both sides would then move together and an accidental change to a limit would go unnoticed. With literals, moving `kMaxRate` makes the comparison fail, and whoever moves it on purpose has to update the test knowingly. The block size has no named minimum, so there I expect plain 1, the smallest integer above the 0 that is already refused.

On the rejecting side I add 768001 for the rate, and 0.999 and 1000.001 for the tempo. The fractional tempos matter because the option takes a floating-point value. A check done on a truncated integer would turn 1000.001 into 1000 and let it through, while the existing 1001 would still be refused. I also add `nan`, because a range check written as two comparisons that look for a value outside the range is false for NaN on both sides, and `120bpm`, which starts with a good tempo but is not a number as a whole.

Large integers deserve their own rows. `parseInt` delivers a `long long`, while `Options` stores `rate` and `block` as `int`, so the range check has to run before the value is narrowed. The text 4295015296 is 2^32 plus 48000, and cut to 32 bits it is 48000, a perfectly good rate. Likewise 4294967360 is 2^32 plus 64 and would become a block size of 64. The present rows contain no such value, so a parser that narrowed too early would pass them. The new rows expect the usual reasons, "bad sample rate" and "bad block size".

The second new test calls `parseInt` and `parseDouble` directly. The header promises that the whole text must be the number and that doubles must be finite, and the command-line options and parameter settings probably both depend on that promise. When a case fails through the command line, the message names an option. When it fails here, the text that was misread is named directly. The integer cases include 4295015296 and 9223372036854775807, which shows that the parser itself keeps the full width and that refusing large rates is the job of the option's range check.

For the failing texts I stay with what the promise settles. A trailing space, a unit suffix, a fraction or an exponent makes a text something other than a whole integer, so `parseInt` must refuse "64 ", "48k", "44100.5" and "1e3". For `parseDouble`, "1e3" is a good number and gives 1000, while "1e", "1.5x" and "1.5 " leave characters over, and "nan", "inf", "-inf" and "1e999" are not finite. I leave out hexadecimal doubles and a leading plus sign, since the header does not say how these two functions treat them.

Each accepting case builds a fresh `Options`, so a value left over from an earlier parse cannot make a later case pass. The tempo cases also check `hasTempo`, because a tempo equal to a limit has to count as given. In the loops over refused texts I print the text in quotes, since the trailing and leading spaces would otherwise be invisible in a failure message.

Two comments have to follow. The opening comment lists the functions under test and should mention the two number parsers. The comment above the table names the individual bad rates and block sizes, and that list would become incomplete, so I state the ranges there and explain the 2^32 rows, whose purpose is not obvious from the digits. The existing rows all stay, and the parser needs no change as long as it keeps to the limits its header declares.

@@ -2,7 +2,8 @@
  * Tests the command-line layer. parseOptions fills an Options from argv. parseSeconds and
  * samplePosition turn length text into exact sample counts. defaultOutputPath and containerForPath
  * derive the output name and container from a path, and resolveSetting maps a --set key and value
- * onto a parameter list. Reasons are matched as substrings and must stay on one line.
+ * onto a parameter list. parseInt and parseDouble accept a text only if all of it is the number.
+ * Reasons are matched as substrings and must stay on one line.
  */
 #include "options.h"
 
@@ -95,8 +96,10 @@
 
 TEST(Options, RejectsBadCommandLines) {
   // -o and --format appear in both orders, so the check that they fit together runs after every
-  // argument is read. Rates of 0, 7999 and 44100.5 fail, and so do block sizes of 0, 65537 and "
-  // 64". Lengths refuse negatives, nan, inf, overflow, hex, a bare exponent, more than 30 digits,
+  // argument is read. Rates outside 8000 to 768000, block sizes outside 1 to 65536 and tempos
+  // outside 1 to 1000 fail, and so do 44100.5 and " 64". 4295015296 and 4294967360 are 2^32 above a
+  // good value, so they would pass if they were cut to 32 bits before the range check.
+  // Lengths refuse negatives, nan, inf, overflow, hex, a bare exponent, more than 30 digits,
   // and "auto" in other case.
   const std::pair<std::vector<const char*>, const char*> cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
@@ -109,8 +112,11 @@
       {{"-r", "0"}, "bad sample rate"},
       {{"-r", "7999"}, "bad sample rate"},
       {{"-r", "44100.5"}, "bad sample rate"},
+      {{"-r", "768001"}, "bad sample rate"},
+      {{"-r", "4295015296"}, "bad sample rate"},  // 2^32 + 48000
       {{"-b", "0"}, "bad block size"},
       {{"-b", "65537"}, "bad block size"},
+      {{"-b", "4294967360"}, "bad block size"},  // 2^32 + 64
       {{"-b", " 64"}, "bad block size"},
       {{"-l", "-1"}, "bad length '-1'"},
       {{"-l", "nan"}, "bad length"},
@@ -122,6 +128,10 @@
       {{"-l", "Auto"}, "bad length 'Auto': expected seconds, 0 or more, or auto"},
       {{"--tempo", "0"}, "bad tempo"},
       {{"--tempo", "1001"}, "bad tempo"},
+      {{"--tempo", "0.999"}, "bad tempo"},
+      {{"--tempo", "1000.001"}, "bad tempo"},
+      {{"--tempo", "nan"}, "bad tempo"},
+      {{"--tempo", "120bpm"}, "bad tempo"},
       {{"--format", "s32"}, "bad sample format 's32'"},
       {{"--set", "3"}, "expected INDEX=VALUE"},
       {{"--set", "=3"}, "expected INDEX=VALUE"},
@@ -138,6 +148,54 @@
     const std::string e = parseError(args);
     EXPECT_NE(e.find(reason), std::string::npos) << args[0] << ": " << e;
   }
+}
+
+// Both ends of each range are good values. The typed digits are compared with the named limits, so
+// a limit cannot move unnoticed.
+TEST(Options, AcceptsValuesAtTheLimits) {
+  const std::pair<const char*, int> rates[] = {{"8000", kMinRate}, {"768000", kMaxRate}};
+  for (const auto& [text, rate] : rates) {
+    Options o;
+    std::string e;
+    ASSERT_TRUE(parse({"-r", text}, o, e)) << text << ": " << e;
+    EXPECT_EQ(o.rate, rate) << text;
+  }
+  const std::pair<const char*, int> blocks[] = {{"1", 1}, {"65536", kMaxBlock}};
+  for (const auto& [text, block] : blocks) {
+    Options o;
+    std::string e;
+    ASSERT_TRUE(parse({"-b", text}, o, e)) << text << ": " << e;
+    EXPECT_EQ(o.block, block) << text;
+  }
+  const std::pair<const char*, double> tempos[] = {{"1", kMinTempo}, {"1000", kMaxTempo}};
+  for (const auto& [text, tempo] : tempos) {
+    Options o;
+    std::string e;
+    ASSERT_TRUE(parse({"--tempo", text}, o, e)) << text << ": " << e;
+    EXPECT_TRUE(o.hasTempo) << text;
+    EXPECT_EQ(o.tempo, tempo) << text;
+  }
+}
+
+TEST(Options, NumbersAreTheWholeText) {
+  long long n;
+  const std::pair<const char*, long long> ints[] = {
+      {"0", 0}, {"65536", 65536}, {"4295015296", 4295015296LL}, {"9223372036854775807", 9223372036854775807LL}};
+  for (const auto& [text, number] : ints) {
+    ASSERT_TRUE(parseInt(text, n)) << text;
+    EXPECT_EQ(n, number) << text;
+  }
+  for (const char* text : {" 64", "64 ", "48k", "44100.5", "1e3", "auto"})
+    EXPECT_FALSE(parseInt(text, n)) << "'" << text << "'";
+
+  double v;
+  const std::pair<const char*, double> doubles[] = {{"0", 0.0}, {"-30", -30.0}, {"0.25", 0.25}, {"1e3", 1000.0}};
+  for (const auto& [text, number] : doubles) {
+    ASSERT_TRUE(parseDouble(text, v)) << text;
+    EXPECT_EQ(v, number) << text;
+  }
+  for (const char* text : {"1.5x", "1.5 ", "1e", "nan", "inf", "-inf", "1e999", "VCA"})
+    EXPECT_FALSE(parseDouble(text, v)) << "'" << text << "'";
 }
 
 // Lengths are exact decimals: 0.35 s at 22050 Hz is 7717.5 samples, which rounds up. 0.001 gives
